The page code of QDownloadCenter repeats itself. The two tab buttons are built by the same statements with different values, and so are the two rows of the page. Record and picture downloads are joined to the two lists by two copies of the same connections. The tab captions are spelled out both where the buttons are made and where the counts are shown. A correction to one copy can easily miss its twin. State each of these things once. The page must look and behave exactly as it does today, including object names, sizes, button texts and signal routing.

The constructor of QDownloadCenter builds two rows under the vertical page layout: the tab bar and the area that holds the lists. For each row it creates a QWidget with this as parent, names it, creates a QHBoxLayout in it, names that layout and adds the widget to the page. The same five steps appear twice, and only the two names and the stretch factor differ. The fixed height, the spacing and the margins belong to the tab bar alone.

Inside the tab bar the two buttons repeat a second pattern. Each is a QPushButton with a translated caption, an object name, a minimum size, a maximum size and a place in tabLayout. What differs is the caption, the name and the widths, while the height is 40 throughout. Because the addWidget calls follow both blocks, the statements for one button are also split over two spots.

Init holds the third pair. For DownloadInfo it registers the meta type, connects sgnDownloadFinished to the finished list and connects sgnAddDownloadTask to the downloading list. For DownloadPicInfo it does the same with the picture signals and slots, in a slightly different order. Both are one route, from the page to the downloading list and from there to the finished list, but the code shows it as six separate statements that a reader has to pair up.

The fourth repetition is small but the easiest to get wrong. The captions "Downloading" and "Done" are passed to tr once when the buttons are created and once more in the slots that show the counts. If somebody renames a tab in the constructor only, the new caption disappears as soon as a count is shown, because the slot replaces the whole button text with the old word.

I cannot solve this with private member functions, since those would have to be declared in the class header and this work is confined to the implementation file. The file already has an unnamed namespace with CounterText in it, so free functions there are the natural home. They receive the layout, button or list they work on as arguments and need no access to private members.

For the rows I use AddRow, which takes the page layout, the two names and the stretch, and returns the horizontal layout. It takes the parent from page->parentWidget(), which is the page itself because layout is constructed with this. The constructor still needs the row widget, for the fixed height of the tab bar and as parent of the lists, and it obtains it with parentWidget() on the returned layout. The tab bar passes a stretch of 0, which is the default of addWidget, and the list area passes 1 as it does now.

AddRow puts the widget into the page layout before its contents exist, whereas the present code does so afterwards. That makes no difference to the result: the order of the two rows in the page stays the same, and the layout takes up later size settings and children. The tab bar is still created before the list area, so the order of the child widgets also stays.

AddTabButton takes the minimum and the maximum width separately, and the reason is the Done button. Its minimum width is 75 and its maximum width is 72, which looks like a slip, while the downloading button has 70 for both. A single width argument would be neater, but it would force me to choose one of the two values and might move the button by a few pixels. I keep both numbers and the order of the two calls, minimum first, so the geometry is not touched.

For the routes I use a function template over the info type. Its parameters are the three objects and four pointers to member functions, each taking a const Info &. The compiler deduces Info from all four, so a record signal paired with a picture slot does not compile, and a route cannot be set up with only one of its halves. An ordinary function per type would only move the duplicate, and a lambda between signal and slot would add a step to a direct connection.

Within a route I connect the request before the finish signal, while the record half does it the other way round today. The two connections have different senders and different signals, so their relative order has no effect on delivery. RegisterMetaType still runs before both. As today, the connections are not unique ones, so Init must still be called once.

The captions become two small functions that call QDownloadCenter::tr. The class is named explicitly because the code stands outside it; this keeps the translation context, so existing translations still apply. They are functions and not static strings because tr should be evaluated at each use, as it is now, and not when the program loads. CounterText becomes ShowCount, which also sets the text, since both callers did nothing else with the result.

Two values show that the texts stay the same. For OnDoneItemNumChanged(100) the present code takes the branch for counts of 100 or more and sets "Done" followed by " 99+", which is "Done 99+". ShowCount chooses "99+" as the number and joins it to the caption with one space, again "Done 99+". For OnDownloadingItemNumChanaged(99) the present code formats " %1" with 99 and sets "Downloading 99"; ShowCount takes QString::number(99) and gives the same text. A count of 0 gives "Done 0" in both forms.

The public surface does not move. Brisvane.cpp constructs the page, BrisvaneLogin.cpp calls Reset, and the download tests call Init, Reset and the two count slots directly; all of these keep their signatures. The object names matter as well, because style sheets and tests can find widgets by them, so "wgtTabBar", "horizontalLayout_3", "btnDownloading", "btnDone", "widget" and "horizontalLayout" are passed on unchanged.

A test should pin down what a mistake in the shared code would break. It can find both buttons by object name and compare their minimum and maximum sizes, 70 and 70 against 75 and 72 in width. It can check the button texts at 0, 99 and 100 for both tabs. For the routes, it can call Init, emit one record request and one picture request, and check that each reaches the downloading list exactly once; emitting the two finish signals of that list should likewise produce one row each in the finished list.

@@ -19,9 +19,50 @@
 
 namespace {
 // The number is shown up to 99: a count of 99 gives "Done 99", and 100 gives "Done 99+".
-QString CounterText(const QString &label, int count)
+void ShowCount(QPushButton *button, const QString &caption, int count)
 {
-    return count >= 100 ? label + " 99+" : label + QString(" %1").arg(count);
+    const QString number = count >= 100 ? QString("99+") : QString::number(count);
+    button->setText(caption + " " + number);
+}
+
+// The captions of the two tabs: alone while the page is built, in front of the count afterwards.
+QString DownloadingCaption() { return QDownloadCenter::tr("Downloading"); }
+QString DoneCaption() { return QDownloadCenter::tr("Done"); }
+
+// Adds a row to the page: a widget of its own with a horizontal layout in it, which is returned.
+QHBoxLayout *AddRow(QVBoxLayout *page, const QString &widgetName, const QString &layoutName, int stretch)
+{
+    auto *row = new QWidget(page->parentWidget());
+    row->setObjectName(widgetName);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setObjectName(layoutName);
+    page->addWidget(row, stretch);
+    return rowLayout;
+}
+
+// Adds a tab button behind those already in the tab bar. All tab buttons have the same height.
+QPushButton *AddTabButton(
+    QHBoxLayout *tabLayout, const QString &caption, const QString &objectName, int minimumWidth, int maximumWidth)
+{
+    auto *button = new QPushButton(caption, tabLayout->parentWidget());
+    button->setObjectName(objectName);
+    button->setMinimumSize(minimumWidth, 40);
+    button->setMaximumSize(maximumWidth, 40);
+    tabLayout->addWidget(button);
+    return button;
+}
+
+// Joins the route of one kind of download: a request made to the page goes to the downloading
+// list, and a finished task goes from there to the finished list.
+template <typename Info>
+void ConnectRoute(QDownloadCenter *center, void (QDownloadCenter::*requested)(const Info &),
+    QDownloadingWidget *downloading, void (QDownloadingWidget::*add)(const Info &),
+    void (QDownloadingWidget::*finished)(const Info &), QDownloadDoneWidget *done,
+    void (QDownloadDoneWidget::*store)(const Info &))
+{
+    Info::RegisterMetaType();
+    QObject::connect(center, requested, downloading, add);
+    QObject::connect(downloading, finished, done, store);
 }
 } // namespace
 
@@ -35,32 +76,19 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto *tabBar = new QWidget(this);
-    tabBar->setObjectName("wgtTabBar");
+    auto *tabLayout = AddRow(layout, "wgtTabBar", "horizontalLayout_3", 0);
+    auto *tabBar = tabLayout->parentWidget();
     tabBar->setMinimumSize(0, 45);
     tabBar->setMaximumSize(16777215, 45);
     tabBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto *tabLayout = new QHBoxLayout(tabBar);
-    tabLayout->setObjectName("horizontalLayout_3");
     tabLayout->setSpacing(40);
     tabLayout->setContentsMargins(20, 4, 10, 1);
-    m_pBtnDownloading = new QPushButton(tr("Downloading"), tabBar);
-    m_pBtnDownloading->setObjectName("btnDownloading");
-    m_pBtnDownloading->setMinimumSize(70, 40);
-    m_pBtnDownloading->setMaximumSize(70, 40);
-    m_pBtnDone = new QPushButton(tr("Done"), tabBar);
-    m_pBtnDone->setObjectName("btnDone");
-    m_pBtnDone->setMinimumSize(75, 40);
-    m_pBtnDone->setMaximumSize(72, 40);
-    tabLayout->addWidget(m_pBtnDownloading);
-    tabLayout->addWidget(m_pBtnDone);
+    m_pBtnDownloading = AddTabButton(tabLayout, DownloadingCaption(), "btnDownloading", 70, 70);
+    m_pBtnDone = AddTabButton(tabLayout, DoneCaption(), "btnDone", 75, 72);
     tabLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    layout->addWidget(tabBar);
 
-    auto *lists = new QWidget(this);
-    lists->setObjectName("widget");
-    auto *listLayout = new QHBoxLayout(lists);
-    listLayout->setObjectName("horizontalLayout");
+    auto *listLayout = AddRow(layout, "widget", "horizontalLayout", 1);
+    auto *lists = listLayout->parentWidget();
     // With a null engine the list takes the shared CDownloadManager instance, so the watchdog
     // interval set below applies to that instance.
     m_pDownloading = new QDownloadingWidget(lists, nullptr, pictureStallMs);
@@ -70,7 +98,6 @@
     m_pDone->setObjectName("wgtDone");
     listLayout->addWidget(m_pDownloading);
     listLayout->addWidget(m_pDone);
-    layout->addWidget(lists, 1);
 }
 
 QDownloadCenter::~QDownloadCenter() = default;
@@ -112,13 +139,11 @@
     connect(m_pDone, &QDownloadDoneWidget::sgnDoneItemNumChanged, this, &QDownloadCenter::OnDoneItemNumChanged);
     connect(m_pDownloading, &QDownloadingWidget::sgnDownloadingItemNumChanaged, this,
         &QDownloadCenter::OnDownloadingItemNumChanaged);
-    DownloadInfo::RegisterMetaType();
-    connect(
-        m_pDownloading, &QDownloadingWidget::sgnDownloadFinished, m_pDone, &QDownloadDoneWidget::OnDownloadFinished);
-    connect(this, &QDownloadCenter::sgnAddDownloadTask, m_pDownloading, &QDownloadingWidget::OnAddDownloadTask);
-    DownloadPicInfo::RegisterMetaType();
-    connect(this, &QDownloadCenter::sgnAddPicDownloadTask, m_pDownloading, &QDownloadingWidget::OnAddPicDownloadTask);
-    connect(m_pDownloading, &QDownloadingWidget::sgnPicDownloadFinished, m_pDone,
+    ConnectRoute(this, &QDownloadCenter::sgnAddDownloadTask, m_pDownloading,
+        &QDownloadingWidget::OnAddDownloadTask, &QDownloadingWidget::sgnDownloadFinished, m_pDone,
+        &QDownloadDoneWidget::OnDownloadFinished);
+    ConnectRoute(this, &QDownloadCenter::sgnAddPicDownloadTask, m_pDownloading,
+        &QDownloadingWidget::OnAddPicDownloadTask, &QDownloadingWidget::sgnPicDownloadFinished, m_pDone,
         &QDownloadDoneWidget::OnPicDownloadFinished);
 
     // The object name is the key under which the style sheet is read, so it is set first. An empty
@@ -159,9 +184,9 @@
     m_pBtnDownloading->setChecked(false);
 }
 
-void QDownloadCenter::OnDoneItemNumChanged(int count) { m_pBtnDone->setText(CounterText(tr("Done"), count)); }
+void QDownloadCenter::OnDoneItemNumChanged(int count) { ShowCount(m_pBtnDone, DoneCaption(), count); }
 
 void QDownloadCenter::OnDownloadingItemNumChanaged(int count)
 {
-    m_pBtnDownloading->setText(CounterText(tr("Downloading"), count));
+    ShowCount(m_pBtnDownloading, DownloadingCaption(), count);
 }
